When an effect calls new_world with PF_NewWorldFlag_CLEAR_PIXELS, the test host reports success but ignores the request. The world's pixels should come back as zero, as the flag promises, so that reliability runs don't blame an effect for relying on it.

NewWorld builds the world with MakeWorld, which receives the world kind, the size and the depth. PF_NewWorldFlag_CLEAR_PIXELS is not among these arguments, and nothing between that call and the PF_Err_NONE result looks at it. The memory therefore keeps whatever the host put there when it was allocated, probably a fixed non-zero pattern. That is useful when the effect asks for nothing, because it exposes reads of unwritten pixels. It is wrong when the effect has asked for cleared pixels and been told that it got them.

I clear the world in NewWorld, after it is made, and leave MakeWorld alone. MakeWorld also serves callers that have no flags, such as MakeOutput, and their contents should stay as they are. Clearing a flat run of height times rowbytes from data would be shorter, but the tests ask for strange new worlds, and with a negative stride or a missing buffer such a run would touch memory that the host does not own. Going through PixelAt for each pixel avoids this, since it answers null for an address outside the host's buffers.

The size, stride and depth come from the returned record. A zero or negative width or height clears nothing, and a world without data is skipped pixel by pixel. Padding bytes are left untouched on purpose, so an effect that wrongly takes them for cleared pixels can still be caught. If the depth flag contradicts the memory, the flag decides how many bytes each step zeroes. Clearing does not go through NoteCall, so the numbers used in failingCalls keep their meaning.

Take a usual 8-bit world of 4 by 2 pixels. With flags 1, which is PF_NewWorldFlag_CLEAR_PIXELS, its 32 pixel bytes keep their initial contents today and are all zero afterwards. With flags 0 they keep those contents in both cases. Flags 3 asks for a deep world as well, so 8 pixels of 8 bytes, 64 bytes in all, become zero. A test should pin down the cleared and the uncleared request, plus a bottom-up and an oddly padded world whose padding survives.

@@ -61,6 +61,19 @@
   // Kept only during the constructor's own PARAMS_SETUP; see AddRecord.
   g_host->AddRecord(*def);
   return PF_Err_NONE;
+}
+
+// Zeroes the pixels that the world's own record describes. Padding keeps its contents, so an effect
+// that takes it for cleared can still be found out.
+void ClearPixels(const PF_LayerDef& world) {
+  const std::size_t bytes = PixelBytes(IsDeepWorld(world));
+  for (A_long y = 0; y < world.height; ++y) {
+    for (A_long x = 0; x < world.width; ++x) {
+      // Null for any address outside the host's buffers, as strange records can describe.
+      void* const pixel = g_host->PixelAt(world, x, y, bytes);
+      if (pixel != nullptr) std::memset(pixel, 0, bytes);
+    }
+  }
 }
 
 PF_Err NewWorld(PF_ProgPtr, A_long width, A_long height, PF_NewWorldFlags flags,
@@ -89,6 +102,8 @@
   *world = g_host->MakeWorld(strange ? setup.newWorlds : WorldKind::kUsual, width, height, deep);
   // Only worlds with memory count as live, so a kNoData world needs no disposal.
   g_host->liveWorlds += world->data != nullptr ? 1 : 0;
+  // Without the flag the memory keeps its initial contents, so that reads of unwritten pixels show.
+  if ((flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0) ClearPixels(*world);
   return PF_Err_NONE;
 }
 
